The screen-edge check on the story screenshots also passes when a view shows no text at all, so an owner's list that comes up empty goes unnoticed. Let a screenshot state how many texts it must show, and have the owner's list require its collected titles.

`expectTextsInside` walks the node tree and compares a label's edges with `left` and `right` only when the label is visible and its centre is on the screen. If it meets no such label, no expectation runs, and `shot` then depends only on `saveShot` succeeding. An owner's list whose rows were all hidden, or whose titles were missing, would therefore satisfy `shot("owner-list")`.

The walk already decides which labels are on the screen, so I let it return the number of labels it checks. A second traversal just for counting would have to repeat the coordinate conversion and the centre test, and the two could drift apart. `shot` gets a `minTexts` parameter that defaults to 0. A count is never negative, so a call that passes only a name gains no new way to fail. I keep the default at 0 because some views may draw their wording as pictures, and a general demand for labels would probably be wrong for those.

For the owner's list I ask for 2. Rows 0 and 2 are collected at that point, and a collected row carries a title. I do not ask for an exact number, because that would tie the test to how many rows fit in the view. The count covers the labels anywhere under `_game`, so it is a lower bound for the whole view and does not identify particular titles.

Take a list with no visible labels: today `shot` passes once the picture is saved, whereas with the minimum the count is 0, the comparison with 2 fails, and the message names `owner-list`. A label running from x = -330 to x = 100 has its centre at -115, so if its vertical centre is also on the screen it still fails the left-edge check, and it counts as one text. A label centred at x = 640 is skipped as before and adds nothing to the count. A hidden node returns 0 for its whole subtree.

@@ -23,9 +23,11 @@
         useSoftwareRenderer();
     }
     // Visible labels under `root` whose centre is on the screen lie inside it
-    // (those of strip pages beside the screen are skipped).
-    void expectTextsInside(Node* root, float left = -320.5f, float right = 320.5f) {
-        if (!root || !root->isVisible()) return;
+    // (those of strip pages beside the screen are skipped). Returns how many
+    // labels were checked.
+    int expectTextsInside(Node* root, float left = -320.5f, float right = 320.5f) {
+        if (!root || !root->isVisible()) return 0;
+        int checked = 0;
         if (auto* label = dynamic_cast<Label*>(root)) {
             Rect box = label->getBoundingBox();
             Vec2 a = _layer->convertToNodeSpace(label->getParent()->convertToWorldSpace(box.origin));
@@ -35,14 +37,19 @@
             if (mid >= -320 && mid <= 320 && midY >= -568 && midY <= 568) {
                 EXPECT_GE(a.x, left) << label->getString();
                 EXPECT_LE(b.x, right) << label->getString();
+                ++checked;
             }
         }
         for (Node* c : root->getChildren())
-            expectTextsInside(c, left, right);
+            checked += expectTextsInside(c, left, right);
+        return checked;
     }
-    void shot(const char* name) {
+    // `minTexts`: the labels the view must at least show on the screen, so that
+    // an empty view does not pass for one whose texts all fit.
+    void shot(const char* name, int minTexts = 0) {
         EXPECT_TRUE(saveShot(name)) << name;
-        expectTextsInside(_game);
+        int texts = expectTextsInside(_game);
+        EXPECT_GE(texts, minTexts) << "texts on the screen in " << name;
     }
 };
 
@@ -93,7 +100,8 @@
     record().ownerLineRead[entries[2]->ownerLine - 1] = 1;
     gm->SetMenu(GameMan::MENU_OYAJI);
     settle();
-    shot("owner-list");
+    // Rows 0 and 2 are collected: at least their two titles show.
+    shot("owner-list", 2);
     // The longest reply in its panel.
     size_t longest = 0;
     for (size_t k = 0; k < entries.size(); ++k)
